The mean that each timed sale screen benchmark reports does not cover the same stretch as its median and 99th percentile. For a paid bill the mean also counts the check that the bill was stored, and for F2 it counts closing the customer chooser. On an X server, the payment and chooser timings stop before the server has handled the paint. Paint left over from preparing an iteration can also fall inside its timing. Mean and percentiles should cover one stretch, from the key or click to the result painted, so the figures can be compared.

Each of these loops keeps two clocks. One is the benchmark library's timer, which runs from `ResumeTiming()` until the `PauseTiming()` at the top of the next iteration and gives the mean. The other is `start` together with `msSince(start)`, collected in `ms` for the median and the 99th percentile. They begin together, but they end in different places: `ms` is filled right after the paint, while the library's timer keeps running through everything left in the loop body.

What is left is not always small. In `BM_PaymentOkToNewBill` the condition after `ms.push_back` ends in a `dm->db().exists(...)` query on `XSD_ZB`, and for a bill that is paid correctly none of the earlier terms short-circuits it. So every good iteration adds a database query to the mean. In `BM_F2ToCustomerChooser` the lambda records its time and then calls `posxzkh->reject()`, and `QTest::keyClick` returns only once the chooser's own event loop has ended. The mean therefore includes closing the chooser, although the benchmark is about opening it.

The end of the span is also inconsistent. `timeScans` ends with `QGuiApplication::sync()`, and its comment explains why: the update requests run, and the X server has handled every request so far. The payment and chooser benchmarks only call `QCoreApplication::processEvents()`, with a comment calling that the paint. On a real display this can return while the server still has the image to put on the window. Those figures then miss part of what they claim to measure.

The start has the mirror-image problem. Before `ResumeTiming()` each loop calls only `processEvents()`, so requests from the preparation, such as repainting after a focus change or showing the payment dialog, may still be queued at the server. If the span ends with a sync, that sync waits for those requests too and charges them to the iteration. `timeScans` already has this weakness, and adding a sync only at the end of the other three would spread it. Both ends need the same treatment.

I put the two ends into a pair of helpers. `startSpan` syncs, resumes the library's timer and returns the start time. `endSpan` syncs, records `msSince(start)` and pauses the timer. Because the two clocks are read next to each other at both ends, they cannot drift apart again when someone adds a check to a loop. The explanation of `sync()` moves from `timeScans` to these helpers, since it now applies to all four loops.

The library also offers manual timing, where each iteration reports its own duration and `ms` could feed it directly. I decide against it because it adds a suffix to the benchmark names, which would break filters or comparisons that go by name, and it would replace the timer these loops already pause and resume. Moving the checks after the loop is no option either: each one must stop the run at the first bad iteration and refers to that iteration's bill or window.

The timer's state needs care. Each iteration begins with `PauseTiming()`, and the library expects a running timer there and when the loop finishes, which I believe debug builds of it assert. So an iteration that passes its check ends with `state.ResumeTiming()`. The stretch between that call and the next pause is only loop bookkeeping. The failure branches call `SkipWithError` and break without resuming; as far as I know, that call stops the timer only if it is running, so both states are fine.

F2 is the one place where `endSpan` runs inside a lambda, in the chooser's event loop. It is the same thread and the same `state`, so pausing there is sound, and it has to happen before `reject()`. If no chooser opens, the lambda has not run when `shown` is tested, the timer is still running, and the existing error path applies. In the payment loop I keep the `processEvents()` before `shown` is read, because the dialog's visibility is decided there, and `startSpan` follows it.

Take made-up durations. If the customer chooser is painted 30 ms after F2 and closing it takes 8 ms, the present code records 30 in `ms` but lets the mean count 38; with the new code both count 30. If a scan takes 6 ms and the server still has 4 ms of preparation paint queued when the timing starts, the present `timeScans` can report up to 10 ms, while the new code waits out those 4 ms first and reports about 6.

The figures move, so results from before and after are not directly comparable: the payment and F2 means should drop, while payment and chooser percentiles under xcb may rise, as they now wait for the server. Offscreen, I expect `sync()` to amount to little more than processing events. What deserves checking is that the average of `ms` and the library's mean agree closely in all four loops, and that a forced failure still ends with its error text. The header comment should also say that both kinds of figure share one span.

@@ -3,7 +3,8 @@
 // From Enter in the entry box to the priced line painted: one iteration is one scan of a
 // barcode typed in beforehand, to a member at a price level with a discount; a bill holds at most
 // 50 lines, then the next one starts. Besides the mean, the counters give each scan's median and
-// 99th percentile in milliseconds.
+// 99th percentile in milliseconds, over the same span as the mean: what an iteration prepares
+// before it and checks or closes after it is in neither.
 // The same scans as a scanner types them (each key 2 ms after the last by the window system's
 // clock, then Enter) through the counter's scanner path: from the first key to the priced line
 // painted, with the keyboard where the last scan left it (the entry box), or in the line grid
@@ -68,6 +69,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measured span of an iteration, one for the benchmark's own timer (the mean) and for `ms`
+// (the percentiles). sync() runs the posted update requests (paint into the backing store, put it
+// on the window), waits for the X server to have handled every request so far, then delivers what
+// came back: at the start that keeps the preparation's paint out of the span, at the end it takes
+// the result's paint in.
+// Called with the timer paused; gives the moment the span starts.
+std::chrono::steady_clock::time_point startSpan(benchmark::State &state)
+{
+    QGuiApplication::sync();
+    state.ResumeTiming();
+    return std::chrono::steady_clock::now();
+}
+
+// Leaves the timer paused for the iteration's checks. An iteration that passes them resumes it as
+// its last step: the benchmark loop goes on with a running timer.
+void endSpan(benchmark::State &state, std::chrono::steady_clock::time_point start, std::vector<double> &ms)
+{
+    QGuiApplication::sync();
+    ms.push_back(msSince(start));
+    state.PauseTiming();
+}
+
 void putPercentiles(benchmark::State &state, std::vector<double> &ms)
 {
     if (ms.empty())
@@ -118,22 +141,17 @@
         const int before = screen->document().lines().count();
         const QString code = barcodes.at(next++ % barcodes.size());
         prepare(*screen, code);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = startSpan(state);
         scan(*screen, code);
         // Until the line is there (a scanned code goes to the entry box as the event loop goes on).
         while (screen->document().lines().count() == before && msSince(start) < 2000)
             QCoreApplication::processEvents();
-        // The paint of the new line and the totals, flushed to the window system: sync() runs the
-        // posted update requests (paint into the backing store, put it on the window), waits for
-        // the X server to have handled every request so far, then delivers what came back.
-        QGuiApplication::sync();
-        ms.push_back(msSince(start));
+        endSpan(state, start, ms); // with the paint of the new line and the totals
         if (screen->document().lines().count() != before + 1) {
             state.SkipWithError(qPrintable(QStringLiteral("no line for a scan: %1").arg(responder.lastText())));
             break;
         }
+        state.ResumeTiming();
     }
     putPercentiles(state, ms);
 }
@@ -183,17 +201,16 @@
         QTest::keyClick(screen->quickEntryBox(), Qt::Key_F5);
         QCoreApplication::processEvents();
         const bool shown = XSDJZ->isVisible();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = startSpan(state);
         if (shown)
             XSDJZ->okButton()->click();
-        QCoreApplication::processEvents(); // the paint of the empty bill
-        ms.push_back(msSince(start));
+        endSpan(state, start, ms); // with the paint of the empty bill
         if (!shown || XSDJZ->isVisible() || screen->numberBox()->text() == number
             || !dm->db().exists(QStringLiteral("select 1 from XSD_ZB where ID=? and SH='T'"), {number})) {
             state.SkipWithError(qPrintable(QStringLiteral("bill %1 not paid: %2").arg(number, responder.lastText())));
             break;
         }
+        state.ResumeTiming();
     }
     putPercentiles(state, ms);
 }
@@ -268,16 +285,14 @@
         QApplication::setActiveWindow(screen.get());
         box->setFocus();
         box->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = startSpan(state);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the chooser's paint
-        ms.push_back(msSince(start));
+        endSpan(state, start, ms); // with the chooser's paint
         if (!xspxxs->isVisible() || xspxxs->list().count() == 0) {
             state.SkipWithError("no stock chooser for an empty entry");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["rows_shown"] = xspxxs->list().count();
     xspxxs->hide();
@@ -297,14 +312,12 @@
         state.PauseTiming();
         QApplication::setActiveWindow(screen.get());
         screen->quickEntryBox()->setFocus();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = startSpan(state);
         bool shown = false;
         // Runs inside the chooser's own event loop, once it is shown.
         QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents(); // the chooser's paint
-            ms.push_back(msSince(start));
+            // With the chooser's paint, but before it closes: the key's call returns after that.
+            endSpan(state, start, ms);
             shown = posxzkh->isVisible() && posxzkh->list().count() > 0;
             posxzkh->reject();
         });
@@ -313,6 +326,7 @@
             state.SkipWithError("no customer chooser for F2");
             break;
         }
+        state.ResumeTiming();
     }
     putPercentiles(state, ms);
 }
